When the runtime atlas goes wrong, it says nothing. A texture that cannot be created gives only false, and failed pixel copies or rejected blend and scale modes are ignored, so the result is blank or garbled drawing without a cause. A glyph refused for its pixel format looks the same as one refused for lack of room. Please make these failures report themselves through SDL's log with SDL's own reason where there is one, and make glyph area clears traceable at debug level. Return values must stay as they are, and a repeated format mismatch must not flood the log.

The atlas calls SDL in several places and drops what SDL tells it. In `create`, a null result from `SDL_CreateTexture` becomes a bare `return false`. The results of `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` and the blank `SDL_UpdateTexture` are not looked at. The copies in `upload_shapes` and `add` are ignored in the same way. UI panels, shapes and text all draw from this one texture, so a single failed copy can spoil a lot of the screen, and nothing points back to it.

`add` has a second problem: it returns false for two unrelated reasons. One is a surface that is not `SDL_PIXELFORMAT_ARGB8888`, which is a mistake in the calling code. The other is `shelves_.place` finding no room, which is normal once many glyphs have been used. The glyph cache calls `clear_glyphs`, probably in answer to a false result. If so, a wrong format would look like an atlas that keeps filling up, and someone would study the packing instead of the surface.

The three texture copies need the same check, so I put it in one small helper, `upload`, in the anonymous namespace. It takes the target rectangle and a short description, calls `SDL_UpdateTexture`, and logs the rectangle and `SDL_GetError()` if the call fails. The blank copy passes a null rectangle today, which means the whole texture. With the helper it passes `{0, 0, size, size}`, which covers the same pixels and gives the message real dimensions.

I could instead turn a failed copy into a false result, but I decide against it. `create` returns true after a failed copy today, and `add` returns true once `placed` is set. If `add` returned false there, the caller would probably treat it as a full area, and clearing glyphs cures nothing when the copy itself fails. Diagnostics should not change the control flow, so both results stay as they are, and the log line carries the news.

The log category matters more than it seems. SDL has a render category, but by default it lets only critical messages through there, so errors would vanish unless someone had already raised the verbosity. The application category shows info and above by default, so errors and warnings appear at once while debug messages stay hidden until `SDL_LogSetPriority` enables them. For the failed texture I also log the renderer's name and its largest texture size, because `size` is 2048 and a renderer limit is a likely cause. I read `SDL_GetError()` before asking for the renderer info, so that the second call cannot replace the reason.

The severities follow what the reader should do. A failed creation, a failed copy and a wrong glyph format are errors. A rejected blend or scale mode is a warning, since the texture still exists. A full glyph area and a clear are debug messages, because both belong to ordinary operation. Both carry `generation_`, so rapid thrashing shows up as a quickly rising number. `create` calls `clear_glyphs` itself, so one clear message also appears at start-up when debug output is on.

Flooding is the main edge case. A glyph with the wrong format is never placed, so the same surface may well come back every frame. I keep the last reported format in a function-local static and log only when the format differs from it. Two wrong formats that alternate would still log each time, but that is unlikely with one source of glyphs. The static is shared between atlas objects, which is acceptable for a message about the calling code. It is not synchronised either, but the atlas already changes its shelves and generation without locking.

Take a 12 by 18 surface in `SDL_PIXELFORMAT_ABGR8888`. Today `add` returns false and prints nothing. With the new lines it still returns false, but the first such call logs that it refused a 12x18 glyph in SDL_PIXELFORMAT_ABGR8888 and needs ARGB8888, and an identical second call is silent. Now take a 12 by 18 ARGB8888 surface when the area is full in generation 3. `place` is asked for 13 by 19 because of `pad` and returns false, as today. The new debug message says there is no room for a 12x18 glyph in generation 3.

A test can install its own callback with `SDL_LogSetOutputFunction` and use a software renderer. It should pin down that a wrong format yields one error across two identical calls and false both times, and that a successful `add` logs nothing. With debug priority enabled, `clear_glyphs` should log the same number that `glyph_generation()` then returns. A null renderer passed to `create` should give false and an error message. The exact wording need not be fixed, apart from the dimensions and the format name.

@@ -7,6 +7,16 @@
 namespace platform::sdl {
 namespace {
 constexpr int pad = 1;
+// By default SDL hides all but critical messages of its render category, so this one is used.
+constexpr int log_cat = SDL_LOG_CATEGORY_APPLICATION;
+
+// Copies pixels into the texture; a failure is logged with what was copied and where.
+void upload(SDL_Texture* tex, const SDL_Rect& area, const void* pixels, int pitch,
+            const char* what) {
+  if (SDL_UpdateTexture(tex, &area, pixels, pitch) == 0) return;
+  SDL_LogError(log_cat, "runtime_atlas: copying %s (%dx%d at %d,%d) failed: %s", what, area.w,
+               area.h, area.x, area.y, SDL_GetError());
+}
 
 uint32_t white_alpha(float a) {
   auto v = static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -38,11 +48,21 @@
 bool runtime_atlas::create(SDL_Renderer* r) {
   destroy();
   tex_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-  if (!tex_) return false;
-  SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
+  if (!tex_) {
+    SDL_LogError(log_cat, "runtime_atlas: creating the %dx%d texture failed: %s", size, size,
+                 SDL_GetError());
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0)
+      SDL_LogError(log_cat, "runtime_atlas: renderer %s allows textures up to %dx%d", info.name,
+                   info.max_texture_width, info.max_texture_height);
+    return false;
+  }
+  if (SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND) != 0)
+    SDL_LogWarn(log_cat, "runtime_atlas: setting the blend mode failed: %s", SDL_GetError());
+  if (SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear) != 0)
+    SDL_LogWarn(log_cat, "runtime_atlas: setting the scale mode failed: %s", SDL_GetError());
   std::vector<uint32_t> blank(static_cast<size_t>(size) * size, 0);
-  SDL_UpdateTexture(tex_, nullptr, blank.data(), size * 4);
+  upload(tex_, SDL_Rect{0, 0, size, size}, blank.data(), size * 4, "the blank texture");
   upload_shapes();
   clear_glyphs();
   return true;
@@ -59,20 +79,34 @@
       for (int x = 0; x < 128; ++x)
         px[static_cast<size_t>(y * w + left[kind] + x)] = white_alpha(shape_alpha(kind, x, y));
   SDL_Rect area{0, 0, w, h};
-  SDL_UpdateTexture(tex_, &area, px.data(), w * 4);
+  upload(tex_, area, px.data(), w * 4, "the shapes");
 }
 
 void runtime_atlas::clear_glyphs() {
   shelves_.clear();
   ++generation_;
+  SDL_LogDebug(log_cat, "runtime_atlas: glyph area cleared, now generation %d", generation_);
 }
 
 bool runtime_atlas::add(SDL_Surface* s, SDL_Rect& placed) {
-  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // The same glyph may come back every frame, so a format is logged only when it changes.
+    static Uint32 logged_format = SDL_PIXELFORMAT_UNKNOWN;
+    if (s->format->format != logged_format) {
+      logged_format = s->format->format;
+      SDL_LogError(log_cat, "runtime_atlas: refused a %dx%d glyph in %s, ARGB8888 is needed", s->w,
+                   s->h, SDL_GetPixelFormatName(logged_format));
+    }
+    return false;
+  }
   int x = 0, y = 0;
-  if (!shelves_.place(s->w + pad, s->h + pad, x, y)) return false;
+  if (!shelves_.place(s->w + pad, s->h + pad, x, y)) {
+    SDL_LogDebug(log_cat, "runtime_atlas: no room for a %dx%d glyph in generation %d", s->w, s->h,
+                 generation_);
+    return false;
+  }
   placed = {x, y, s->w, s->h};
-  SDL_UpdateTexture(tex_, &placed, s->pixels, s->pitch);
+  upload(tex_, placed, s->pixels, s->pitch, "a glyph");
   return true;
 }
 
